The batch list has twelve columns, and someone who does not need Color or Size has no way to put them aside. In a narrow window these columns still take room, while Article and Card get cut. Let people right-click a column heading and choose which columns the list shows, with one entry that brings back the ones they hid. The remaining columns should use the freed width at once. The ID column must always stay, and the User column may be offered only in lists that show it. The choice lasts as long as the view does.

Which columns the batch list shows is decided once, in `configure_entry_view`. The only visibility call there is `view->setColumnHidden(EntryListModel::kUserColumn, !show_user)`, so the User column depends on what the caller passes and the other eleven are always visible. The loop above that call gives each of them a resize mode and a width. The ID column is `Fixed` and the rest are `Interactive`, so a person can drag a column narrower but cannot remove it.

Dragging does not solve the problem, because the `sectionResized` handler pushes a column back to its `minimum` as soon as it gets narrower than that. The column table gives Color and Size a width of 100 and a minimum of 60 each, so the two together never take less than 120 pixels, even for someone who never reads them. The fit is set up with `options.below_floor = false`, so it does not take them below those minimums either.

Numbers make the cost clear. Without the User column, the widths in the column table add up to 1110. In a viewport 900 pixels wide, the fit has to take 210 pixels away from the text columns, assuming the ids are short enough for the ID column's 60. If Color and Size could be hidden, the remaining widths would add up to 910 and only 10 pixels would have to go. Article would then stay close to its 140 instead of giving up a much larger share.

The natural place for the choice is a context menu on the horizontal header, since that is where the columns have their names. I set the header's policy to `Qt::CustomContextMenu` next to its other settings, and connect `customContextMenuRequested` at the end of `configure_entry_view`. The connection comes after `fit_columns` because a choice calls `refit_columns`, which needs the fit to be in place already.

A simpler alternative is `Qt::ActionsContextMenu` with a fixed set of checkable actions on the header. I decide against it because the ticks would then be a second copy of the visibility and would have to be kept in step with the view, particularly when one entry shows several columns at once. Building the menu at each request reads `isColumnHidden` at that moment, so the ticks are right whenever the menu opens. It also takes its labels from `headerData`, so the User entry reads the same as the heading above it, including the "User (log)" form.

Hiding has to remain a matter of the view. Dropping columns from the model would shift the positions that `kColId`, `kColRef` and `kUserColumn` stand for, and the main window takes `row_values` for selected rows from that model. With `setColumnHidden` the model keeps its twelve columns, and only the drawing changes. The User column is already hidden by the same call today, so the view is used to having a hidden column.

Two columns need a rule of their own. The ID identifies the batch, so it is left out of the menu. This has a useful second effect: at least one heading always remains, so the menu can be reached again even after all the other columns have been hidden. The User column is offered only when `show_user` is true. Otherwise the menu, or the entry that shows everything, would reveal a column that the caller has deliberately turned off.

For a list with `show_user` false, the menu therefore holds ten checkable entries, Ref to Status, then a separator and "Show All Columns". With `show_user` true there are eleven checkable entries. "Show All Columns" acts on the list of hidden columns gathered while the menu is built, and since that list contains only columns that were offered, it cannot bring back a suppressed User column. It is disabled when nothing is hidden.

The existing `sectionResized` handler already copes with both directions. Hiding a column reports a size of 0, which the `size > 0` test skips. Showing it again reports the width it had before, and if that were below the column's minimum the handler would raise it. After either step I call `refit_columns`, because changing visibility alters neither the viewport's width nor the rows, and those are what the fit declares it follows. A side effect is that a column dragged by hand returns to its fitted width. I accept that, since a dragged width is only kept until the next fit anyway.

Several lifetime details matter. The menu is a child of the view and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. I use `popup` rather than `exec`, so no nested event loop runs while the list keeps receiving its updates. The connections use `view` as their context object, so they end with it. The position in the signal is in viewport coordinates for a scroll area, and `QHeaderView` is one, so it is mapped through the header's `viewport()`.

One thing still has to be checked in the main window. If it handles context menu requests on the table itself, a right-click on a heading may reach that handler today, whereas it will now open the column menu. That is probably what a person expects from a heading, but it is a visible difference. The choice is not stored anywhere, so a new view starts with the usual columns. It should survive a reload of the list, because the number of columns does not change on a model reset.

A test can emit `customContextMenuRequested` on the header and look up the `QMenu` among the view's children. It should pin that no entry is labelled "ID", that User appears only with `show_user` true, and that triggering "Color" hides `kColColor` while `columnCount()` stays 12. It should also check that "Show All Columns" is disabled at first, that it shows `kColColor` again after the column was hidden, and that it leaves a suppressed User column hidden. Finally, a column shown again must be at least as wide as its minimum.

@@ -4,12 +4,16 @@
  * pass through value_at, which keeps recently used pages in a cache filled from const methods and
  * guarded by no lock; another thread works from a snapshot instead. In ids mode, apply follows
  * single batches with row signals, while the setters reset the whole model.
+ * configure_entry_view lays out the columns of a view on this model and gives their header a menu
+ * that hides and shows them; the model itself always has all its columns.
  */
 #include "gui/batches/entry_list_model.h"
 
 #include "gui/column_fit.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
@@ -266,6 +270,57 @@
     }
 }
 
+namespace {
+
+// The ID column always stays: it names the batch, and with it one heading is left to open the menu
+// from. The User column is offered only in a list that shows it.
+bool can_hide_column(int column, bool show_user)
+{
+    if (column == kColId)
+        return false;
+    return column != EntryListModel::kUserColumn || show_user;
+}
+
+// The fit follows the view's width and rows, not its hidden columns, so it is run again here.
+void set_columns_hidden(QTableView* view, const std::vector<int>& columns, bool hidden)
+{
+    for (int c : columns)
+        view->setColumnHidden(c, hidden);
+    refit_columns(view);
+}
+
+// Built afresh each time, so that the ticks and headings are those of the view as it is now. `at`
+// is in the coordinates of the header's viewport, as customContextMenuRequested gives it.
+void show_column_menu(QTableView* view, const QPoint& at, bool show_user)
+{
+    const QAbstractItemModel* m = view->model();
+    if (!m)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<int> hidden;
+    for (int c = 0; c < ENTRY_COLUMNS; ++c) {
+        if (!can_hide_column(c, show_user))
+            continue;
+        const bool shown = !view->isColumnHidden(c);
+        if (!shown)
+            hidden.push_back(c);
+        QAction* a = menu->addAction(m->headerData(c, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        // Ticked before the connection is made, so that opening the menu changes no column.
+        a->setChecked(shown);
+        QObject::connect(a, &QAction::toggled, view, [view, c](bool on) { set_columns_hidden(view, {c}, !on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(!hidden.empty());
+    // Only the columns offered above are in `hidden`, so a User column left out stays hidden.
+    QObject::connect(all, &QAction::triggered, view, [view, hidden] { set_columns_hidden(view, hidden, false); });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 // The view must already have its model, because the header has no sections to size before that.
 void configure_entry_view(QTableView* view, bool show_user)
 {
@@ -282,6 +337,7 @@
     QHeaderView* h = view->horizontalHeader();
     h->setDefaultAlignment(Qt::AlignCenter);
     h->setStretchLastSection(false);
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
     // A header has a single minimum for all its sections, so it takes the ID column's; the
     // sectionResized handler keeps the others.
     h->setMinimumSectionSize(EntryListModel::kColumns[0].minimum);
@@ -289,6 +345,7 @@
         h->setSectionResizeMode(c, c == 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
         h->resizeSection(c, EntryListModel::kColumns[c].width);
     }
+    // The other columns start out shown; the header's menu hides them.
     view->setColumnHidden(EntryListModel::kUserColumn, !show_user);
     // Each column keeps its own minimum when dragged narrower. A size of 0 is
     // a column being hidden: widening it then would leave its width counted
@@ -329,6 +386,10 @@
         return texts;
     };
     fit_columns(view, h, std::move(columns), std::move(options));
+
+    // Connected after the fit is set up, because a choice in the menu runs it again.
+    QObject::connect(h, &QWidget::customContextMenuRequested, view,
+                     [view, show_user](const QPoint& at) { show_column_menu(view, at, show_user); });
 }
 
 } // namespace zorvik::gui
